Setting one value in the profile rewrites the whole file from its first byte, even when only a digit or two changes. A write should leave the identical bytes ahead of the change alone and, when the file's length stays the same, the identical bytes after it too. The resulting file, the reservation of room before writing and the recovery from a failed write must stay as they are.

Replace receives the old and the new text of the profile and hands the whole new text to WriteWhole, which starts at offset 0 and calls pwrite until every byte is out. The cost of a write therefore follows the size of the file, not the size of the change. The shell stores a language number this way, so a typical change is probably one short value in a file that is otherwise identical. Both texts are already in memory, so finding the part that differs only takes a comparison.

I take the common prefix of the two texts as the start of the write. If the lengths are equal, I also drop the common suffix, because those bytes already stand at the right offsets. If the lengths differ, everything after the change moves, so the write has to run to the end of the new text, even where the tail looks the same. Writing a new file and renaming it over the old one would be no cheaper and would give up the in-place rewrite, so I keep pwrite on the same descriptor and let the helper take a start and an end offset.

Take a file holding "[Ventana]", CRLF, "Ancho=640", CRLF, which is 22 bytes. Changing 640 to 800 writes all 22 bytes today. With the narrower range it writes 2 bytes at offset 17, since the final 0 of the value is the same in both texts. Changing 640 to 1024 gives 23 bytes: room for 23 is still reserved first, and then the 6 bytes from offset 17 are written instead of all 23.

The failure path needs the same care. A failed write can only have touched bytes inside the chosen range, so restoring the old text over that range is enough, clipped to the old length when the file was growing. RestoreLength then cuts off any reserved tail as before. When the old text is a prefix of the new one, there are no old bytes to put back and only the length is restored. When the new text is a prefix of the old one, the range is empty and ftruncate does all the work. The posix_fallocate step stays ahead of the first write, so a full disk is still noticed before any byte changes.

One assumption becomes stronger: the skipped bytes must still be what old_text says. The caller probably reads the text and calls Replace under one lock, which makes this hold for writers that respect that lock, but it is worth checking. Tests should compare the full file contents after a value of the same length, a longer one and a shorter one, with other keys before and after the changed line. The shorter case matters because it combines a partial write with the truncation: going from 640 to 64 writes 2 bytes at offset 19 and cuts the file to 21.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -154,13 +155,13 @@
   }
 }
 
-bool WriteWhole(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the bytes [from, end) of `text` at the same offsets of the file.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t end) {
+  while (from < end) {
+    const ssize_t n = ::pwrite(fd, text.data() + from, end - from, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    from += static_cast<size_t>(n);
   }
   return true;
 }
@@ -171,18 +172,26 @@
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return;
 }
 
-// Rewrites the file in place. Room for a longer text is reserved before the first byte
-// changes, so a full disk or a file-size limit leaves the old file as it was.
+// Rewrites the file, which holds `old_text`, in place, from the first byte that differs.
+// Room for a longer text is reserved before the first byte changes, so a full disk or a
+// file-size limit leaves the old file as it was.
 bool Replace(int fd, const std::string& old_text, const std::string& new_text) {
+  const size_t shorter = std::min(old_text.size(), new_text.size());
+  size_t from = 0;
+  while (from < shorter && old_text[from] == new_text[from]) ++from;
+  size_t end = new_text.size();
+  // The text after the change is already in its place only when the length stays the same.
+  if (old_text.size() == new_text.size())
+    while (end > from && old_text[end - 1] == new_text[end - 1]) --end;
   if (new_text.size() > old_text.size()) {
     if (::posix_fallocate(fd, 0, static_cast<off_t>(new_text.size())) != 0) {
       RestoreLength(fd, old_text.size());
       return false;
     }
   }
-  if (!WriteWhole(fd, new_text)) {
-    // Best effort: the old bytes fit where they were.
-    if (WriteWhole(fd, old_text)) RestoreLength(fd, old_text.size());
+  if (!WriteRange(fd, new_text, from, end)) {
+    // Best effort: the old bytes fit where they were, and none outside the range changed.
+    if (WriteRange(fd, old_text, from, std::min(end, old_text.size()))) RestoreLength(fd, old_text.size());
     return false;
   }
   if (new_text.size() < old_text.size()) return ::ftruncate(fd, static_cast<off_t>(new_text.size())) == 0;
